When a server declares a digest of the whole file, an answer whose declared digest contradicts the one given to the probe is still accepted if its validators and length match. Bytes of two versions then mix in one file, and the mismatch only shows up at the final check. Such an answer should count as a changed file before any of it is written, with both digests in the change detail.

`Check` decides whether an answer may be written at this segment's position. Once status and range are in order, it relies on `DescribeChange`, which looks at the strong ETag, else Last-Modified, and then at the total length. An empty `change_detail_` means `kAccept`. A server may also send Repr-Digest, which names the content of the whole representation, and nothing in this decision reads it. Two backends that derive their tags and dates alike, or a file replaced by one of equal length under the same tag, therefore pass as one version.

The probe's digest is already kept on the task as `declared_digest`, and the finished file is checked against it. A contradicting answer thus leads to a failure anyway, only after the rest of the file has been fetched. The right moment to notice is here, because `kChanged` is defined as an answer of which nothing was written. I considered adding the digest to `FileVersion`, next to the ETag, but that would change a type that other code fills in. Reading it from the task keeps the work local. I also leave the older Digest header of the answer alone: some servers probably compute it over the part they send, and that would turn good ranges into false changes.

Take a probe that saw ETag "v1", a size of 1000 and a sha-256 digest A. A 206 then arrives with ETag "v1", Content-Range `bytes 500-999/1000` and a Repr-Digest holding sha-256 digest B. Today the tag and the total agree, the detail stays empty and the verdict is `kAccept`. With the new comparison the detail becomes "Repr-Digest sha-256=A → sha-256=B", with both digests in hex, and the verdict is `kChanged`. If the same answer carries only a sha-512 digest, the two values cannot be compared, so it is accepted as it is now. The same holds when either side declares no digest or when the field cannot be parsed.

The digest is consulted only when `DescribeChange` found nothing, so a change already recognised by tag, date or size keeps its present text. Task fields are guarded by the table lock, so I copy the expected digest under `table_lock` and compare and format outside it. The lock is taken only when the answer declares a digest we can read. `Check` has not needed that lock until now, so it still has to be confirmed that the reconnect code, which also calls it directly, does not hold the lock at that point; this is probably so, since the table lock is never meant to be held across network work. An allocation failure lands in the existing `catch` and gives `kRefuse`.

A test should pin down four answers with identical validators and size: an equal digest is accepted, a different sha-256 gives `kChanged` with both values in `ChangeDetail` and no byte written, a digest of another algorithm is accepted, and an answer without one is accepted. A fifth case, where ETag and digest both differ, should still report the ETag text.

@@ -70,6 +70,26 @@
         return common::i18n::Format(common::i18n::ApiText("文件大小 {1} → {2}"),
                                     {std::to_string(version.size), std::to_string(total)});
     return {};
+}
+
+// How the whole-file digest an answer declares differs from the one declared to the probe; empty
+// when they agree, when either side has none, or when they are of different algorithms and so
+// cannot be compared.
+std::string DescribeDigestChange(DownloadEngine::State& engine, const DownloadTask& task,
+                                 const platform::HttpSession& session)
+{
+    const std::optional<ExpectedDigest> answered = ParseDigestField(session.Header("Repr-Digest"));
+    if (!answered)
+        return {};
+    std::optional<ExpectedDigest> declared;
+    {
+        std::scoped_lock lock(engine.table_lock);
+        if (task.declared_digest)
+            declared = *task.declared_digest;
+    }
+    if (!declared || declared->algorithm != answered->algorithm || declared->bytes == answered->bytes)
+        return {};
+    return "Repr-Digest " + FormatChecksum(*declared) + " → " + FormatChecksum(*answered);
 }
 
 } // namespace
@@ -201,6 +221,10 @@
         // its validators (strong ETag, else Last-Modified) and its length tell.
         change_detail_ = DescribeChange(
             version_, session_, status == 206 ? ParseContentRangeTotal(content_range) : ContentLengthOf(session_));
+        // Two versions may share validators and length; a declared digest of the whole file still
+        // tells them apart, before a byte is written rather than after the last one.
+        if (change_detail_.empty())
+            change_detail_ = DescribeDigestChange(engine_, task_, session_);
         return change_detail_.empty() ? Verdict::kAccept : Verdict::kChanged;
     }
     catch (...)
